A failure in one of the file dialog tests can spread beyond that test. If the test that drives Qt's own dialog stops at a failed assertion on the dialog's result, AFileDialog still points at a chooser that no longer exists. If that dialog is never answered, the run hangs. If the walk over the chosen names never reports its end, the test collects names until memory runs out. We want each of these to show up as an ordinary failure of the test concerned, so that the rest of the run stays trustworthy. The existing checks must stay as they are.

The test that chooses two hundred files installs its chooser with AFileDialog::SetChooser(&qtChooser), where qtChooser is a local variable. It uninstalls it with AFileDialog::SetChooser(nullptr) only after ASSERT_EQ(dialog.DoModal(), nativeui::kIdOk). A failed ASSERT_EQ returns from the test body at once, so in that case the uninstalling call never runs. The comment beside it says the chooser is cleared before qtChooser goes out of scope, and that holds only when the assertion passes.

Take a DoModal that answers nativeui::kIdCancel, which is 2, where the test expects nativeui::kIdOk, which is 1. Under the present lines the test records the failure and returns, qtChooser is destroyed, and AFileDialog keeps its address. A later DoModal that runs before anything else calls SetChooser would go through that dangling pointer. One honest failure then turns into a crash somewhere else, which is much harder to read.

ScriptedChooser does not have this problem, because its constructor installs it and its destructor uninstalls it. The fix for the Qt test is the same idea in a form that works for any FileChooser. I introduce InstalledChooser, which takes a FileChooser& and calls SetChooser in its constructor and SetChooser(nullptr) in its destructor. Destructors run on every return from the test body, including the one hidden inside ASSERT_EQ.

I could leave ScriptedChooser alone and add the guard only for the Qt test, but then two mechanisms would do one job. Instead ScriptedChooser holds an InstalledChooser as a member initialised with *this, so its own destructor is no longer needed. The tests that declare a ScriptedChooser need no change. InstalledChooser has no copy operations, so ScriptedChooser cannot be copied either. That is welcome, because a copy being destroyed today would uninstall the chooser while the first object is still in use.

Member order matters a little here. I put m_installed last in ScriptedChooser, so the chooser is registered after m_answer is set and unregistered before m_answer is destroyed. In the Qt test the guard is declared after qtChooser, so it is destroyed first and the pointer is cleared while qtChooser still exists. The chooser now stays installed while the names are walked, which is harmless because the walk only reads the result through GetFirstFile and GetNextFile.

The second problem is that DoModal has no time limit in that test. The ModalWatcher calls its handler for modal dialogs until the handler answers true, and after that nothing tends to the dialog any more. If Qt's dialog does not take the typed names, it probably stays open, or puts up a message box of its own that also waits. DoModal then never returns, and the ASSERT_EQ that should report the trouble is never reached.

I considered checking inside the watcher's handler whether the dialog is still visible after it has been accepted. That covers only one case. If accepting the dialog opens a message box, the handler itself is stuck in a nested event loop and never gets as far as the check. If the modal widget that appears is not a QFileDialog at all, the handler has nothing to check. A separate timer covers these cases alike, since it keeps firing in whichever event loop is running.

So I add ModalTimeLimit, which owns a QTimer and starts it with the limit. When the timer fires, it looks up QApplication::activeModalWidget(). If there is one, it records a failure that names the widget's class and closes it. It also restarts itself with a delay of 100 milliseconds, so a message box on top of a file dialog goes first and the dialog underneath goes at a later tick. Closing a QDialog rejects it, so DoModal should return nativeui::kIdCancel, and the assertion fails in the normal way.

That is also why the two fixes belong together. A time limit makes the failed assertion reachable where the run used to hang, and that very assertion is the one that leaves the dangling chooser today. The default limit is 60 seconds, which is meant to be far more than a slow machine needs to list and accept two hundred files. When the dialog is answered in time, the timer is destroyed with the test and records nothing.

The third problem is in Walk. Its loop continues for as long as GetNextFile returns true, and nothing else ends it. GetNextFile is specified to return false at the end and then start over, so the likeliest mistake in it is to start over without reporting the end. With the two files of the /music/Rock selection, the loop would then push the folder, a.mp3 and b c.m4a again and again until memory is exhausted.

Walk therefore takes a limit with a default of kMaxWalkedNames, which is 1000. The longest walk that the tests expect has 201 entries, the folder plus 200 names, so the default leaves ample room. The limit is compared before each name is stored. A walk of exactly limit names that then ends is accepted, and only one further name gives a failure and leaves the loop. For the faulty three-name walk, the vector stops at 1000 entries and the comparison in the calling test fails as well. For a correct walk the returned vector is what it is now.

ADD_FAILURE suits both helpers because Walk returns a vector and the timer callback runs inside Qt's event loop, so neither is a place for a fatal assertion. The test carries on to its own checks, which then report the wrong result in their own terms.

These safeguards run only when something else is broken, so they need tests of their own, or they could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text. One test walks the folder and two names with a limit of 2 and expects the message "no end after 2 names". Another opens Qt's own dialog with a limit of 50 milliseconds and no watcher. It expects one "is still open" failure, a result of nativeui::kIdCancel and an empty walk.

The uninstalling itself has no direct check, because AFileDialog offers SetChooser but no way to ask which chooser is set. I rely on the destructor there, and the guard is short enough to verify by reading. The new includes are QApplication, QTimer, chrono and gtest-spi.h, all of which the helpers and their tests use directly. The existing expectations about paths, name filters and the cancel result keep their values.

@@ -14,22 +14,32 @@
 #include "support/TempDir.h"
 #include "widgets/FileChooser.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QTimer>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request with its list of paths, or a cancel, and remembers the request.
+// Installs a chooser for as long as this object lives. The destructor also runs when a failed
+// ASSERT returns from the test, so no pointer to a destroyed chooser stays behind in AFileDialog.
+class InstalledChooser {
+public:
+    explicit InstalledChooser(FileChooser& chooser) { AFileDialog::SetChooser(&chooser); }
+    ~InstalledChooser() { AFileDialog::SetChooser(nullptr); }
+    InstalledChooser(const InstalledChooser&) = delete;
+    InstalledChooser& operator=(const InstalledChooser&) = delete;
+};
+
+// Answers every request with its list of paths, or a cancel, and remembers the request. It is
+// installed from its construction to its destruction.
 class ScriptedChooser : public FileChooser {
 public:
-    // The chooser registers itself here and unregisters in its destructor, so a test that ends
-    // leaves no pointer to it behind in AFileDialog.
-    explicit ScriptedChooser(std::optional<QStringList> answer) : m_answer(std::move(answer)) {
-        AFileDialog::SetChooser(this);
-    }
-    ~ScriptedChooser() override { AFileDialog::SetChooser(nullptr); }
+    explicit ScriptedChooser(std::optional<QStringList> answer) : m_answer(std::move(answer)) {}
 
     // An answer of std::nullopt stands for a cancel. Every request is stored so that a test can
     // check what the dialog asked for.
@@ -42,15 +52,25 @@
 
 private:
     std::optional<QStringList> m_answer;
+    InstalledChooser m_installed{*this}; // last, so that it goes before the answer does
 };
 
+// Far more names than any test here chooses.
+constexpr size_t kMaxWalkedNames = 1000;
+
 // GetFirstFile starts the walk and GetNextFile continues it until it returns false. Each name
-// produced along the way is collected in order.
-std::vector<AString> Walk(AFileDialog& dialog) {
+// produced along the way is collected in order. A walk that starts over without reporting its end
+// would go on for ever, so more names than the limit fail the test and end the loop.
+std::vector<AString> Walk(AFileDialog& dialog, size_t limit = kMaxWalkedNames) {
     std::vector<AString> names;
     AString name;
-    for (bool more = dialog.GetFirstFile(name); more; more = dialog.GetNextFile(name))
+    for (bool more = dialog.GetFirstFile(name); more; more = dialog.GetNextFile(name)) {
+        if (names.size() == limit) {
+            ADD_FAILURE() << "the walk has no end after " << limit << " names";
+            break;
+        }
         names.push_back(name);
+    }
     return names;
 }
 
@@ -60,6 +80,29 @@
     return AFileDialog(true, QString(), QString(), AFileDialog::kAllowMultiSelect,
                        QStringLiteral("Songs|*.mp3;*.m4a|All Files|*.*||"), nullptr);
 }
+
+// Keeps a modal dialog that nobody answers from blocking the run. Once the limit has passed, each
+// tick fails the test and closes the active modal widget, so a message box on top of a file dialog
+// goes first and the file dialog after it.
+class ModalTimeLimit {
+public:
+    explicit ModalTimeLimit(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseActiveModal(); });
+        m_timer.start(limit);
+    }
+
+private:
+    void CloseActiveModal() {
+        m_timer.start(std::chrono::milliseconds(100));
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open after the time limit";
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -100,6 +143,30 @@
     EXPECT_EQ(dialog.DoModal(), nativeui::kIdCancel);
     AString name;
     EXPECT_FALSE(dialog.GetFirstFile(name));
+}
+
+TEST(AFileDialogTest, AWalkPastItsLimitFailsInsteadOfGoingOn) {
+    ScriptedChooser chooser(
+        QStringList{QStringLiteral("/music/Rock/a.mp3"), QStringLiteral("/music/Rock/b c.m4a")});
+    AFileDialog dialog = MultiSelectDialog();
+    ASSERT_EQ(dialog.DoModal(), nativeui::kIdOk);
+    // The folder and the two names make three, one more than the limit given here.
+    EXPECT_NONFATAL_FAILURE(Walk(dialog, 2), "no end after 2 names");
+}
+
+TEST(AFileDialogTest, QtsOwnDialogLeftUnansweredIsClosedAsACancel) {
+    QtFileChooser qtChooser(false);
+    InstalledChooser installed(qtChooser);
+    AFileDialog dialog = MultiSelectDialog();
+    int result = nativeui::kIdOk;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalTimeLimit timeLimit(std::chrono::milliseconds(50));
+            result = dialog.DoModal();
+        },
+        "is still open");
+    EXPECT_EQ(result, nativeui::kIdCancel);
+    EXPECT_TRUE(Walk(dialog).empty());
 }
 
 // Two hundred empty files get zero-padded numbered names of about fifty characters each, such as
@@ -116,7 +183,9 @@
         names << name;
     }
     QtFileChooser qtChooser(false);
-    AFileDialog::SetChooser(&qtChooser);
+    // Declared after qtChooser, so the chooser is uninstalled first, also when an ASSERT fails.
+    InstalledChooser installed(qtChooser);
+    ModalTimeLimit timeLimit;
     // When the QFileDialog shows, the watcher points it at the temporary folder and types every
     // name quoted and space-separated into its file field, as a user would.
     ModalWatcher watcher([&](QWidget* modal) {
@@ -133,8 +202,6 @@
     });
     AFileDialog dialog = MultiSelectDialog();
     ASSERT_EQ(dialog.DoModal(), nativeui::kIdOk);
-    // The chooser is cleared before qtChooser, a local, goes out of scope.
-    AFileDialog::SetChooser(nullptr);
     const std::vector<AString> walked = Walk(dialog);
     // The expected count of 201 is the folder plus the 200 names.
     ASSERT_EQ(walked.size(), 201u);
